When a connection or protocol error makes a download fail, the reason handed back is only libcurl's general sentence for the error code, so different certificate problems read alike. The reason should also carry libcurl's details of that particular failure, after the general sentence.

The last branch of the result handling sets `FetchEnd::Failed` and fills `response.error` from `curl_easy_strerror(result)`. That function knows nothing but the `CURLcode`, so its text is the same for every transfer that ends with that code. An expired certificate and one from an unknown issuer can both produce `CURLE_PEER_FAILED_VERIFICATION` and therefore one identical sentence. Page downloads, link checks and the command line all go through `Fetch`, so a user of any of them may have to guess which problem occurred.

libcurl already has the missing information and writes it to a buffer given through `CURLOPT_ERRORBUFFER`. I prefer that to querying single facts such as an errno or a verification result, because the buffer covers name lookup, connecting, TLS and protocol errors alike. I keep the general sentence in front instead of replacing it. The details can contain changing values such as elapsed milliseconds, and any code that looks at the start of `error` still finds the text it finds today.

Suppose the general sentence is "SSL peer certificate or SSH remote key was not OK" and libcurl writes "SSL certificate problem: certificate has expired". Today `error` holds just the first text; afterwards it holds the first text, a colon and a space, then the second. The exact wording depends on the libcurl version and the TLS library. If the buffer stays empty, or repeats the general sentence, `error` is exactly what it is now, so I need both conditions before appending.

The buffer has to start out zeroed, because libcurl may not touch it. It also has to outlive the easy handle, since libcurl may still use it during cleanup, so I declare it before `easy`, and it is then destroyed after it. The `Refused` branch just above keeps its general text, as this concerns failed transfers. A test should make a transfer fail, for example against a closed local port, and check that `end` is `Failed` and that `error` begins with the text of `curl_easy_strerror` for that code. It should not pin the details word for word.

@@ -213,6 +213,9 @@
     if (HasControlCharacter(request.userAgent)) return Refuse("control character in the user agent");
 
     FetchResponse response;
+    // libcurl writes its details of a failure here. Declared before the easy handle, so that it is
+    // still there while the handle is cleaned up; zeroed, because libcurl may leave it untouched.
+    char failureDetail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     // The response keeps its default end, Failed.
@@ -240,6 +243,7 @@
     t.handle = easy.get();
     t.response = &response;
     CURL* h = easy.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, failureDetail);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     if (!request.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
     if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
@@ -348,6 +352,13 @@
     } else {
         response.end = FetchEnd::Failed;
         response.error = curl_easy_strerror(result);
+        // The general text depends on the code alone: every bad certificate reads the same. The
+        // details tell such failures apart. They follow the general text, so that the reason still
+        // begins the same way for one code, and are left out when they only repeat it.
+        const std::string_view detail(failureDetail);
+        if (!detail.empty() && detail != response.error) {
+            response.error.append(": ").append(detail);
+        }
     }
     return response;
 }
